When a new entry of the disabled-tutorials array refuses the tutorial, `SaveGameGoals::DisableTutorial` still leaves that entry in the save. Repeated calls then grow the array with entries that name nothing, and `GetAllDisabledTutorials` returns an empty symbol for each of them. In that case the array should keep the size it had before the call.

The functions that check, re-enable, list and clear disabled tutorials also read an entry's tutorial in three different ways. They should share one reading, so that they cannot come to disagree about the same entry. Results for an intact save stay as they are.

`DisableTutorial` ends in one chained statement: `AppendSaveArrayElement` makes a new last element, and `Set` writes the tutorial into it under `kGoalsTutorialIdKey`. The result of `Set` is thrown away. If the write is refused, the array has already grown, and the new entry stays there without a tutorial.

A refusal is possible. `AppendSaveArrayElement` returns an empty handle only when the array cannot hold objects, and then it leaves the array as it was, so that case is harmless. An array of inline structs is different. If the struct has no field for the tutorial, or declares it with a type that a symbol does not convert to, the append succeeds and the write fails. A database whose object data is full can probably refuse the write as well.

Suppose such a damaged array holds 2 entries. Under the present lines, three calls of `DisableTutorial` take it to 5 entries, and `IsTutorialDisabled` still gives false because no new entry names the tutorial. `GetAllDisabledTutorials` gains three empty symbols. With the new lines the array has 2 entries after each call. The tutorial is not recorded in either case, since this array has no place for it, but the save stops collecting useless entries.

The fix needs two checks. An invalid handle means that nothing was appended, so shrinking there would remove a good entry, and the function has to return first. A valid handle with a refused write means that the new entry is last, so a `Resize` to one less than the current size drops exactly that entry. I put this into `GoalsAppendTutorial`. It returns nothing, because `DisableTutorial` is void and has nobody to tell.

The second problem is that the same small fact, how an entry names its tutorial, is written in several ways. `IsTutorialDisabled` reads through a `FieldPlaces` object into a `qf::Symbol`. `EnableTutorial_DEBUG` goes through `FindSaveArrayElement`. `GetAllDisabledTutorials` and `ClearHUDPanelTutorials` use `Get<Symbol>` by name. They should agree today, since `FieldPlaces` is documented to give what reads by name give, but nothing in these functions keeps them together.

I introduce a small file-local view, `GoalsTutorialEntries`, with `Count`, `At` and `Find`. `At` is the only place that reads an entry's tutorial. The class header cannot change with this work, and a view in the unnamed namespace needs no new member. It holds only a reference to the caller's array and is built for a single call, so it cannot outlive the handle or go stale when a save is loaded.

Of the existing ways to read, I keep the one with `FieldPlaces`. Its comment gives the reason: the check runs at every first find of a collectible, and the places keep the symbol of each stored string instead of interning it again. Moving the check to `Get<Symbol>` would throw that away, while moving the other functions to `FieldPlaces` costs them nothing. The places stay `thread_local`, so each thread still has its own.

The fresh `qf::Symbol` for each entry has to survive the move. `ReadSymbol` leaves its output alone when an entry has no readable tutorial, so a symbol shared across the loop would carry the previous entry's name into the next one. Inside `At` the variable is local to the call, so each read starts from the empty symbol. That also keeps the documented result of `GetAllDisabledTutorials`, the empty symbol for an entry without a tutorial.

`IsTutorialDisabled` becomes a question of whether `Find` gives a position, and `EnableTutorial_DEBUG` removes at the position that the same `Find` gives. The two now agree by construction on which entry matches. For a named tutorial, `Find` gives the first match, as `FindSaveArrayElement` does, so one entry is still removed per call. A search for the empty symbol matches an entry without a tutorial. `IsTutorialDisabled` behaves that way already, but whether `FindSaveArrayElement` does too still has to be checked. This concerns only a debug function given an empty name.

`ClearHUDPanelTutorials` walks forwards, reads the size again on each pass and advances only past an entry that stays. That is correct, but it needs two comments to explain it, and each removal also moves entries that have not been tested yet. Walking from the last entry to the first is simpler. A removal then moves only entries that were tested already and stay, so the index simply counts down and the size is needed once.

Take the entries `TUTE_HOBBY_PANEL`, A, `TUTE_CAREER_PANEL`, B, where A and B match neither part. The present loop removes position 0 and moves three entries down, keeps A, then removes position 1 and moves B. The new loop keeps B, removes position 2 and moves B, keeps A, then removes position 0 and moves A and B. Both leave A, B in that order, with four moved entries before and three after.

I considered copying the entries to keep into a fresh array and storing that, which would avoid the repeated moves altogether. It would replace the stored array, and `GetDisabledTutorials` hands out the handle to callers who may keep answers for exactly that array. It would also have to treat inline structs and object references differently. Removing in place avoids both problems, and a list of disabled tutorials is probably short anyway.

The invalid array deserves a look, because `m_DisabledTutorials` may be an empty handle until the first tutorial is disabled. `IsTutorialDisabled` tests this explicitly today, while the listing and clearing functions rely on `Size` giving 0 for an empty handle. `Count` carries the explicit test for all of them. `Find` then returns -1, the list comes back empty, and the clearing loop starts at -1 and does nothing.

A test should build a save whose array has inline elements without a tutorial field, call `DisableTutorial` twice and expect the size to stay the same. A second one should disable a hobby-panel, an ordinary, a career-panel and another ordinary tutorial, clear, and compare `GetAllDisabledTutorials` with the two ordinary names in order. It is also worth having two neighbouring panel tutorials, and a tutorial disabled twice, which must still count as disabled after one `EnableTutorial_DEBUG`. Neither the stored key nor the public signatures change, so callers have nothing to adapt.

@@ -22,6 +22,57 @@
 constexpr const char kGoalsTutorialIdKey[] = "tutorialId";
 // Tutorials of the HUD panels, which are shown again after a clean-up.
 constexpr const char* const kGoalsHUDPanelTutorials[] = { "TUTE_HOBBY_PANEL", "TUTE_CAREER_PANEL" };
+
+// The entries of the disabled-tutorials array seen as tutorials. An entry's tutorial is read here
+// alone, so that every question about the entries rests on the same reading. A view is made for
+// one call and holds nothing but the reference to the caller's array.
+class GoalsTutorialEntries {
+public:
+    explicit GoalsTutorialEntries(const serialization::Array& entries) : m_Entries(entries) {}
+
+    // An invalid array counts as empty: there are no entries before the first one is stored.
+    int Count() const { return m_Entries.IsValid() ? m_Entries.Size() : 0; }
+
+    // The tutorial of the entry at `index`; the empty symbol for an entry without one.
+    Symbol At(int index) const
+    {
+        // Asked at every first find of a collectible: each element's id is
+        // read through the symbols kept for its stored string rather than
+        // interned again. Each thread keeps its own places.
+        thread_local serialization::FieldPlaces s_TutorialIds{kGoalsTutorialIdKey};
+        // Stays empty when the read finds no id.
+        qf::Symbol id;
+        s_TutorialIds.ReadSymbol(m_Entries.GetObject(index), 0, &id);
+        return Symbol(id);
+    }
+
+    // The position of the first entry that names `tutorial`; -1 when none does.
+    int Find(const Symbol& tutorial) const
+    {
+        const int count = Count();
+        for (int index = 0; index < count; ++index) {
+            if (At(index) == tutorial)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    const serialization::Array& m_Entries;
+};
+
+// Appends an entry that names `tutorial`. The array keeps its size when it takes no entry or when
+// the new entry refuses the tutorial (a damaged save).
+void GoalsAppendTutorial(serialization::Array& entries, const Symbol& tutorial)
+{
+    serialization::Object entry = AppendSaveArrayElement(entries);
+    // Nothing was appended, so there is nothing to take back.
+    if (!entry.IsValid())
+        return;
+    // The refused entry is the last one; left in place it would name no tutorial.
+    if (!entry.Set(kGoalsTutorialIdKey, tutorial))
+        entries.Resize(entries.Size() - 1);
+}
 
 // Matches by substring, so a longer tutorial name that contains one of the two parts counts as
 // well. A null text matches nothing.
@@ -95,32 +146,18 @@
     // handle for later calls.
     if (!m_DisabledTutorials.IsValid())
         m_DisabledTutorials = GetOrCreateSaveArray(m_Database->GetRoot(), kGoalsDisabledTutorialsKey, nullptr);
-    AppendSaveArrayElement(m_DisabledTutorials).Set(kGoalsTutorialIdKey, tutorial);
+    GoalsAppendTutorial(m_DisabledTutorials, tutorial);
 }
 
 bool SaveGameGoals::IsTutorialDisabled(const Symbol& tutorial) const
 {
-    // Asked at every first find of a collectible: each element's id is read
-    // through the symbols kept for its stored string rather than interned
-    // again. Each thread keeps its own places.
-    thread_local serialization::FieldPlaces s_TutorialIds{kGoalsTutorialIdKey};
-    // An invalid array counts as empty, so no tutorial is disabled before the first one is stored.
-    const int count = m_DisabledTutorials.IsValid() ? m_DisabledTutorials.Size() : 0;
-    for (int index = 0; index < count; ++index) {
-        // Declared anew for each element, so that an id read earlier cannot carry over to an
-        // element whose read leaves it unset.
-        qf::Symbol id;
-        s_TutorialIds.ReadSymbol(m_DisabledTutorials.GetObject(index), 0, &id);
-        if (Symbol(id) == tutorial)
-            return true;
-    }
-    return false;
+    return GoalsTutorialEntries(m_DisabledTutorials).Find(tutorial) >= 0;
 }
 
 void SaveGameGoals::EnableTutorial_DEBUG(const Symbol& tutorial)
 {
     // A negative index means no entry matched; otherwise one entry is removed per call.
-    const int index = FindSaveArrayElement(m_DisabledTutorials, kGoalsTutorialIdKey, tutorial);
+    const int index = GoalsTutorialEntries(m_DisabledTutorials).Find(tutorial);
     if (index >= 0)
         m_DisabledTutorials.RemoveAtIndex(index);
 }
@@ -128,24 +165,21 @@
 vnstl::vector<Symbol> SaveGameGoals::GetAllDisabledTutorials() const
 {
     vnstl::vector<Symbol> tutorials;
-    const int count = m_DisabledTutorials.Size();
+    const GoalsTutorialEntries entries(m_DisabledTutorials);
+    const int count = entries.Count();
     for (int index = 0; index < count; ++index)
-        tutorials.push_back(m_DisabledTutorials.GetObject(index).Get<Symbol>(kGoalsTutorialIdKey));
+        tutorials.push_back(entries.At(index));
     return tutorials;
 }
 
 void SaveGameGoals::ClearHUDPanelTutorials()
 {
-    // A removal moves the next entry into the removed one's place, where it
-    // is tested in turn.
-    int index = 0;
-    // The size is read again on each pass because removals shrink the array. The index advances
-    // only past an entry that stays; advancing after a removal would skip the entry that moved up.
-    while (index < m_DisabledTutorials.Size()) {
-        if (GoalsIsHUDPanelTutorial(m_DisabledTutorials.GetObject(index).Get<Symbol>(kGoalsTutorialIdKey)))
+    // From the last entry to the first: a removal moves only entries that were tested already and
+    // stay, so none is skipped and the others keep their order.
+    const GoalsTutorialEntries entries(m_DisabledTutorials);
+    for (int index = entries.Count() - 1; index >= 0; --index) {
+        if (GoalsIsHUDPanelTutorial(entries.At(index)))
             m_DisabledTutorials.RemoveAtIndex(index);
-        else
-            ++index;
     }
 }
 
